In the state machine statistics report, the role texts for registers and muxes each repeat the same pin test, and the register text exists as two nearly identical literals. Simplify this so the wording and counts cannot drift apart. The report must read exactly as before.

In `rtl_gate_role`, the `CDB_SGATE_DFF_ENUM` and `CDB_SGATE_MUX_ENUM` cases ask the same question of individual input pins: does a state of this machine feed the pin? Between them they write out the full `opt_iterm_from_state_of_machine` call on `get_input_term` three times, always with a null third argument. The register case then picks one of two fixed strings that differ only in their digits, so a wording change has to be made twice. The mux case counts its data pins with a loop over the literals 0 and 1, which needs a comment to explain them, while its select pin already uses `CDB_MUX_SEL`.

I prefer a small local lambda, `states_feeding`, which takes a pin index and returns 1 or 0. Both cases need a number to print, so an integer result removes the ternary and the counting loop. A file-level helper would also work, but it would need the gate and the machine passed on every call, and only this function needs it. The lambda sits after the SELECT test and before the `switch`, so no case label jumps over its initialisation. I leave the comb case alone because it keeps separate negative and positive counts, which a plain 1 or 0 per pin does not provide.

For a register whose D pin is fed by a state, the present code returns ", 1 states feed data, 0 states feed other iterms". In the new code `data` is 1 and `1 - data` is 0, which formats to the same text. With a state only on the clock enable, both give 0 and 1. For a mux with states on both data inputs and none on the select, the loop reaches 2 today, and the sum over `CDB_MUX_D0` and `CDB_MUX_D1` is also 2, with 0 for the select.

The register counts still describe only whether D is fed, so their sum is always 1 even when states feed several pins. The comment has to keep saying that. A test should pin the exact role text for a register fed on D, a register fed only on another pin, and a mux fed on its data and select pins.

@@ -179,6 +179,10 @@
   // Comes before the switch, which has no case for operators and would give a SELECT an empty
   // role.
   if (rtl_is_select_op(gate)) return rtl_select_role(gate, machine);
+  // 1 when a state of the machine feeds the given input pin of the gate, else 0.
+  auto states_feeding = [gate, machine](unsigned pin) {
+    return opt_iterm_from_state_of_machine(gate->get_input_term(pin), machine, nullptr) ? 1 : 0;
+  };
   switch (gate->get_sgate_type()) {
     case CDB_SGATE_COMB_ENUM: {
       int negative = 0, positive = 0;
@@ -194,18 +198,15 @@
     }
     case CDB_SGATE_STATE_ENUM:
       return opt_state_in_machine(gate, machine) ? ", on same machine" : ", on other machine";
-    case CDB_SGATE_DFF_ENUM:
-      if (opt_iterm_from_state_of_machine(gate->get_input_term(CDB_DFF_D), machine, nullptr))
-        return ", 1 states feed data, 0 states feed other iterms";
+    case CDB_SGATE_DFF_ENUM: {
+      const int data = states_feeding(CDB_DFF_D);
       // The gate is in the report because a state feeds one of its pins, so if D is not that pin,
-      // another one is. Only D is tested, and the numbers in both texts are fixed.
-      return ", 0 states feed data, 1 states feed other iterms";
+      // another one is. Only D is tested, so the two numbers always add up to 1.
+      return rtl_script_format(", %d states feed data, %d states feed other iterms", data, 1 - data);
+    }
     case CDB_SGATE_MUX_ENUM: {
-      int data = 0;
-      // Inputs 0 and 1 are the data pins of the mux; the select pin is tested separately below.
-      for (unsigned i : {0u, 1u})
-        if (opt_iterm_from_state_of_machine(gate->get_input_term(i), machine, nullptr)) ++data;
-      int select = opt_iterm_from_state_of_machine(gate->get_input_term(CDB_MUX_SEL), machine, nullptr) ? 1 : 0;
+      const int data = states_feeding(CDB_MUX_D0) + states_feeding(CDB_MUX_D1);
+      const int select = states_feeding(CDB_MUX_SEL);
       return rtl_script_format(", %d states feed data, %d states feed select", data, select);
     }
     // An empty role leaves nothing between the state count and the full stop in the report line.
